Each cart timing can be read by name as seconds, as a text with the "String" suffix, or in milliseconds with "MS". The text form always carries a tenths digit, so a template that wants to show "3:45" gets "3:45.3" and has to trim it, and trimming does not round. Please offer a fourth reading for every timing, under the suffix "Short" (AudioLengthShort, IntroLengthShort and so on), that gives minutes and seconds rounded to the whole second, with hours when needed. The existing readings and their property numbers must stay as they are.

A cart timing currently has three readings. timingIndex registers the plain name, the name with "String" and the name with "MS" for each row, and propertyById returns the float, the result of timingText, or the float times 1000. The only textual reading therefore goes through timingText, which always ends in a dot and a tenths digit. Nothing in the timing names lets a template ask for a coarser text.

That matters because whole seconds are the usual way to show a length to an audience. With audioLength at 225.3, AudioLengthString gives "3:45.3". A template that cuts off the last two characters gets "3:45", which is right here. With 225.6 the same cut still gives "3:45", although the nearest second is 3:46. Rounding has to happen on the number, before the text exists, so it belongs next to timingText and not in each template.

I want a fourth form with the suffix "Short". AudioLengthShort gives "3:45" for 225.3 and "3:46" for 225.6. Today timingIndex has no entry for that name, and a name that matches no property sets found to false and returns an invalid QVariant. Under the new lines the name resolves and yields a QString, like the String form. Because the name is built in the loop over timings(), every row gets the form, including the computed IntroLength.

I consider an optional second argument on the String form instead, something like a number of decimals. The timing branch passes its arguments to positionArg with a limit of 1, so the argument list is already reserved for the single index. A second argument would blur that rule and turn a call that is probably refused today into a valid one. A suffix follows the pattern that String and MS already set, and it leaves argument handling alone.

The awkward part is numbering. Row and form are packed as row * 3 + form, so IntroLengthMS, in row 4, is 4 * 3 + 2 = 14. The obvious extension is row * 4 + form, but that moves almost every existing number: IntroLengthMS would become 18. The header presents these numbers as something to resolve once and read many times, so a caller may hold on to them. I prefer that propertyId keeps returning what it returns now for the existing names.

So I leave the first three forms packed by three and give the short form a block of its own behind them. The timing range runs from 64 to 127, which is 64 numbers. If I allow 16 rows, the packed forms take 16 * 3 = 48 numbers and the short forms take the remaining 16. Row i has its short form at 48 + i, so AudioLengthShort is property 64 + 48 = 112 and IntroLengthShort is 64 + 52 = 116.

The cost is a lower ceiling on the table. The present comment says that the range leaves room for 21 timing rows, and with a fourth form per row it can only be 16. That limit also suits KeyIndex, whose 256 slots are meant to be at least four times the number of keys: 16 rows with four names each make 64 keys, exactly a quarter. I state the limit as a constant, and a static_assert checks that both blocks fit between kFirstTimingProperty and kFirstDerivedProperty.

Packing and unpacking currently sit in two places that must agree: the k.add calls, and the divisions by 3 in propertyById. With two blocks the arithmetic is no longer a plain division and remainder, so repeating it inline would be easy to get wrong. I put both directions into a pair of small functions next to the enum. timingNumber encodes a row and a form, and timingAt decodes a number into the same two values. propertyById then works with a row and a form only.

The bounds check has to keep covering numbers that no row uses. Today a number whose t / 3 reaches timings().size() is refused. After the change, timingAt returns a row for either block and the same comparison against timings().size() applies to it. An unused number among the first 48 decodes to a row past the end, as it does now, and so does an unused number in the short block. Neither can index outside the vector.

For the text I do not want a second copy of the hour and minute logic. I move the body of timingText into a file-local clockText that takes a flag for the tenths, and timingText becomes a call with that flag set. The flag decides how many units a second has, 10 or 1; the value is rounded to those units and then split. The header stays untouched because timingText keeps its signature, and the audio browser's length column and the item lengths that use it keep their text.

Rounding once, directly to the target unit, is important. If the short text started from tenths, 3.46 would first become 35 tenths, and 3.5 would then round up to 4 seconds. Multiplying by 1 and calling llround gives 3, so the text is "0:03". The carry still reaches the minutes, because the split comes after rounding: 59.96 becomes 60 whole seconds and reads "1:00", just as the tenths form reads "1:00.0". Likewise 3725.4 reads "1:02:05" beside "1:02:05.4".

Values with no sensible text behave alike in both forms. The negated test for seconds >= 0 and the isfinite test move into clockText unchanged, so negative values, NaN and infinity give an empty string. A cart without audio has totalLength below 0, so TotalLengthShort is empty in the same way as TotalLengthString. A very short length such as 0.4 reads "0:00", which is the correct whole-second rounding and remains distinct from the empty text.

I leave the XML alone. The export writes the cart's xml() into Cart.xml, and that output has no need of a display text that can be derived from the seconds. Some comments do need mending: the one on Timing that names only two extra forms, the packing comment with its 21 rows, and the one above propertyId, where an example for the new block is useful.

A test should pin three things. First, the new texts: 225.3, 225.6, 3.46, 59.96, 3725.4 and -1 through AudioLengthShort, with the String form checked beside them. Second, the numbers: AudioLength stays 64, IntroLengthMS stays 64 + 14 = 78, and AudioLengthShort is 112. Third, the edges: index 1 is accepted and index 2 is refused for a short name, a lower-case spelling resolves to the same number, and an unused number such as 127 sets found to false while the table has fewer than 16 rows.

@@ -107,7 +107,9 @@
 using playoutfields::cartFieldIndex;
 using playoutfields::cartFields;
 
-// The timing values that also have a "String" and an "MS" form; each is read with index 1.
+// The timing values that also have a "String", an "MS" and a "Short" form; each is read with
+// index 1. The table must not pass kMaxTimings rows, and new rows go at the end so that the
+// numbers of the others stay.
 struct Timing {
   const char* name;
   // A function rather than a member pointer, since IntroLength and HookLength are computed on each
@@ -133,8 +135,35 @@
   return t;
 }
 
-// The order is fixed by timingIndex, which packs row and form into one number as row * 3 + form.
-enum class TimingForm { Value, String, MS };
+// The order of the first three is fixed by timingNumber, which packs them with their row as
+// row * 3 + form. Short has a block of its own behind them, which leaves the packed numbers alone.
+enum class TimingForm { Value, String, MS, Short };
+
+constexpr int kPackedForms = 3;
+// 16 rows with four names each make 64 keys, the most that KeyIndex is meant to hold.
+constexpr int kMaxTimings = 16;
+constexpr int kFirstShortTiming = kMaxTimings * kPackedForms;
+static_assert(kFirstShortTiming + kMaxTimings <=
+                  PlayoutCart::kFirstDerivedProperty - PlayoutCart::kFirstTimingProperty,
+              "the timing numbers must end before the derived ones begin");
+
+// The number of one form of a timing row, counted from kFirstTimingProperty.
+int timingNumber(size_t row, TimingForm form) {
+  const int r = static_cast<int>(row);
+  if (form == TimingForm::Short) return kFirstShortTiming + r;
+  return r * kPackedForms + static_cast<int>(form);
+}
+
+struct TimingRef {
+  size_t row;
+  TimingForm form;
+};
+
+// Undoes timingNumber. The row can lie past the end of timings(), so callers must check it.
+TimingRef timingAt(int number) {
+  if (number >= kFirstShortTiming) return {static_cast<size_t>(number - kFirstShortTiming), TimingForm::Short};
+  return {static_cast<size_t>(number / kPackedForms), static_cast<TimingForm>(number % kPackedForms)};
+}
 
 const playoutfields::KeyIndex& timingIndex() {
   static const playoutfields::KeyIndex index = [] {
@@ -142,11 +171,12 @@
     const auto& t = timings();
     for (size_t i = 0; i < t.size(); ++i) {
       const QString n = QString::fromLatin1(t[i].name);
-      // IntroLength is row 4, so IntroLengthMS gets 4 * 3 + 2 = 14; propertyById undoes this with
-      // 14 / 3 = 4 and 14 % 3 = 2. The numbers 64 to 127 leave room for 21 timing rows.
-      k.add(n, static_cast<int>(i) * 3 + 0);
-      k.add(n + QStringLiteral("String"), static_cast<int>(i) * 3 + 1);
-      k.add(n + QStringLiteral("MS"), static_cast<int>(i) * 3 + 2);
+      // IntroLength is row 4, so IntroLengthMS gets 4 * 3 + 2 = 14 and IntroLengthShort gets
+      // 48 + 4 = 52; propertyById undoes this with timingAt.
+      k.add(n, timingNumber(i, TimingForm::Value));
+      k.add(n + QStringLiteral("String"), timingNumber(i, TimingForm::String));
+      k.add(n + QStringLiteral("MS"), timingNumber(i, TimingForm::MS));
+      k.add(n + QStringLiteral("Short"), timingNumber(i, TimingForm::Short));
     }
     return k;
   }();
@@ -166,21 +196,33 @@
 
 QString PlayoutCart::itemDescription(int style) const { return PlayoutItem::typeDescription(itemType, style); }
 
-QString PlayoutCart::timingText(float seconds) {
+namespace {
+
+// The text of a timing: "m:ss", or "h:mm:ss" from an hour on, followed by ".t" when withTenths is
+// set; "" for a value that is negative or not finite.
+QString clockText(float seconds, bool withTenths) {
   // Written as a negated test so that NaN, for which seconds >= 0 is false, is turned away along
   // with negative values.
   if (!(seconds >= 0) || !std::isfinite(seconds)) return {};
-  // Rounding to tenths comes before the split so that a carry reaches the minutes: 59.96 becomes
-  // 600 tenths and reads "1:00.0", not "0:60.0". 3725.4 gives 37254 tenths and reads "1:02:05.4".
-  const qint64 tenths = std::llround(static_cast<double>(seconds) * 10.0);
-  const qint64 totalSeconds = tenths / 10;
+  // Rounding to the last shown unit comes before the split so that a carry reaches the minutes:
+  // 59.96 becomes 600 tenths and reads "1:00.0", not "0:60.0", or 60 seconds and reads "1:00".
+  // 3725.4 gives 37254 tenths and reads "1:02:05.4", or 3725 seconds and reads "1:02:05".
+  // Whole seconds are not taken from the tenths, since 3.46 would then round up twice, to 4.
+  const qint64 perSecond = withTenths ? 10 : 1;
+  const qint64 units = std::llround(static_cast<double>(seconds) * static_cast<double>(perSecond));
+  const qint64 totalSeconds = units / perSecond;
   const qint64 h = totalSeconds / 3600;
   const qint64 m = (totalSeconds / 60) % 60;
   const qint64 s = totalSeconds % 60;
-  const QString rest = QStringLiteral("%1.%2").arg(s, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+  QString rest = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+  if (withTenths) rest += QStringLiteral(".%1").arg(units % perSecond);
   if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(rest);
   return QStringLiteral("%1:%2").arg(m).arg(rest);
 }
+
+}  // namespace
+
+QString PlayoutCart::timingText(float seconds) { return clockText(seconds, true); }
 
 QDomDocument PlayoutCart::xml() const {
   QDomDocument doc;
@@ -236,8 +278,8 @@
 }  // namespace
 
 // Ignores the case of ASCII letters. AudioLength is in both tables and gives 64, its timing
-// number, not its stored row 5; KillDate gives its row, 28, and NumberPictures gives 128 + 1 =
-// 129.
+// number, not its stored row 5; AudioLengthShort gives 64 + 48 = 112, the first number of the
+// short forms. KillDate gives its row, 28, and NumberPictures gives 128 + 1 = 129.
 int PlayoutCart::propertyId(QStringView name) {
   // The timings come first: some of them are stored fields too, and their reading wins.
   const int t = timingIndex().find(name);
@@ -264,13 +306,13 @@
   if (id >= 0 && id < kFirstTimingProperty) {
     ok = playoutfields::readStoredAt(cartFields(), id, *this, args, &v);
   } else if (id >= kFirstTimingProperty && id < kFirstDerivedProperty) {
-    const int t = id - kFirstTimingProperty;
+    const TimingRef timing = timingAt(id - kFirstTimingProperty);
     // Timings are read with index 1 (the one set of markers a cart has).
-    if (!playoutfields::positionArg(args, 1, 1, &pos) || static_cast<size_t>(t / 3) >= timings().size()) {
+    if (!playoutfields::positionArg(args, 1, 1, &pos) || timing.row >= timings().size()) {
       ok = false;
     } else {
-      const float secs = timings()[static_cast<size_t>(t / 3)].get(*this);
-      switch (static_cast<TimingForm>(t % 3)) {
+      const float secs = timings()[timing.row].get(*this);
+      switch (timing.form) {
         case TimingForm::Value:
           v = secs;
           break;
@@ -280,6 +322,9 @@
         case TimingForm::MS:
           v = secs * 1000.0f;
           break;
+        case TimingForm::Short:
+          v = clockText(secs, false);
+          break;
       }
     }
   } else {
